The tests for `ztpde new-bundle` and `ztpde driver add-plugin` say more than they check. A second `new-bundle` run into a filled folder is tested only by its exit status, so a run that overwrites someone's edits and then fails would pass. After a malformed rule set, just `PDECustomize.plist` is compared, although the comment promises that every file stays as it was. Please have the tests show that refused runs leave the bundle and the driver's plists untouched, and that a successful merge keeps the contents of the entries it was not given.

These tests are about what the two commands write and what they refuse to write. The refusing half is where I see the gap. A refusal makes two promises: the command reports failure, and it leaves the user's files alone. The present lines check the first promise carefully and the second one only in part.

The second `new-bundle` run shows this most plainly. It expects status 1, and its message says that a folder with files is not overwritten, but nothing looks at the folder afterwards. If the tool wrote `Acme.cpp` again and then returned 1, the check would still pass. Even a comparison of the files before and after could miss that, because generating the same bundle twice presumably gives the same bytes. The folder therefore has to hold something that the generator would not produce.

So I append the line `// edited by hand` to `Acme.cpp` before the second run, which is also the realistic case of a developer who has started work on the bundle. I then compare the whole folder before and after. Under the present lines, a tool that rewrites the source and exits with 1 passes. Under the new ones the appended line is gone from the second reading, so the comparison fails. The earlier checks on the generated source are not disturbed, because the text was read into `code` before this point.

The malformed rule set has a similar gap. Its comment says that every file is left as it was, yet `before` holds only the XML of `PDECustomize.plist`. The rules file, `PDECustomize.CST.plist`, is the one that a bad rule set would damage first, and it is not compared at all. If Gamma's string-valued `CST` were written there and the command then returned 1 with the right message, the present checks would accept it.

For both places I want one small helper that maps the path of each regular file under a folder to its bytes. I could instead compare a second plist through `readDict` and `cf::plist::toXML`, which is the smaller step. That would still miss a stray file left in the folder, and it would not serve the bundle, which holds source and strings files as well as plists. A map compares file names and contents in one expression, and gtest can print it when the comparison fails.

This does change the comparison from parsed contents to bytes, which is stricter. I think that is right for a refused command, because it has no reason to write anything, not even an equivalent file. The snapshot is taken just before the refused run, after the successful merges, so anything that those merges leave in the folder is on both sides. The old comment about parsing both sides no longer applies and has to go. The helper uses the path as the iterator gives it as the key, instead of a path made relative with `fs::relative`, because that function resolves symbolic links and could merge two names into one.

The Gamma run gives the command nothing good to merge, so I also want a mixed request. It names AcmePDE, which is already merged, and passes its valid section file, the malformed `bad.plist` and `--encrypt AcmePin`. A tool that handles its options one after another could add `AcmePin` to `EncryptTargetKeys` and only then reject the rules. The section by itself would not reveal this, because it is the same section as before, but the new key would change `PDECustomize.plist`. I expect status 1, the same message and an unchanged folder.

The remaining refusals, an unreadable section file, a missing plug-in name and a missing subcommand, are checked by status alone. One more comparison with `before` after the last of them covers all three. It cannot say which one did the damage, but these runs are few and next to each other, so I prefer that to three comparisons that say nearly the same thing.

The other half of the promise concerns successful merges. The existing merge steps probably look mostly for the presence of keys, and presence is weak evidence: an `OrbitaPDE` entry emptied to `{}` is still found by `get`. For this I compare entries with `cf::equal`, which is structural and compares numbers by value. Bytes would be wrong here, since the file as a whole is meant to change. The small function for it also returns false when the entry is missing beforehand, so two absent entries cannot count as a match.

I put these merges in a test of their own instead of threading more saved dictionaries through the existing sequence. It reads both plists as shipped, merges AcmePDE and checks that OrbitaPDE is equal in both files. It then adds Beta and checks OrbitaPDE and AcmePDE against the state before Beta. Finally it merges AcmePDE's rules again without a section, and expects the whole section to equal the earlier one, including any key that a check on a single group would overlook.

I compare only the plug-in entries and not every top-level key. Something like `EncryptTargetKeys` belongs to the driver as a whole, and a merge may have good reason to change such a key. Demanding that all other keys stay equal would pin down behaviour that I have not confirmed. I also do not compare AcmePDE's rules after they are merged a second time, because that entry is exactly what the run was asked to write.

Nothing in the tool has to change, and I expect these checks to hold with it as it stands, since they spell out what the comments and messages already claim. The one new include is `<map>`; `cf::equal` comes with `cf/cf.h`. The existing expectations on status and message stay, and the one comparison that I replace becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../host/driver_root.h"
@@ -24,6 +25,24 @@
 cf::Ref<cf::Dictionary> readDict(const std::string& path) {
   cf::Ref<cf::Object> o = cf::plist::readFile(path);
   return cf::Ref<cf::Dictionary>(cf::dyn<cf::Dictionary>(o.get()));
+}
+
+// The bytes of every regular file under a folder, by path. Two of these are equal only when no
+// file was changed, added or removed in between.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  return files;
+}
+
+// Whether the key is in both dictionaries with equal contents. A key missing from both is no match.
+bool sameEntry(const cf::Dictionary& before, const cf::Dictionary& after, const std::string& key) {
+  const cf::Object* entry = before.get(key);
+  return entry && cf::equal(entry, after.get(key));
 }
 
 TEST(NewBundleCommand, WritesTheBundleAndItsDriverFilesAndRefusesBadNames) {
@@ -46,8 +65,11 @@
   EXPECT_TRUE(rules->get("AcmePDE"));
 
   // The folder was filled by the first run, so the same command that succeeded above now has to
-  // fail.
+  // fail. The added line is one the generator does not write, so a source generated anew shows.
+  std::ofstream(dir + "/Acme.cpp", std::ios::app) << "// edited by hand\n";
+  const auto filled = filesUnder(dir);
   EXPECT_EQ(zttest::runTool("new-bundle Acme '" + dir + "'").status, 1) << "a folder with files is not overwritten";
+  EXPECT_EQ(filesUnder(dir), filled) << "the refused run changed the bundle";
   // The bad names start with a digit, contain a space, climb out of the folder, or run to 41
   // letters. The single quotes are for the shell, so that the tool receives each name as one
   // argument.
@@ -129,18 +151,59 @@
   // A malformed rule set leaves every file as it was.
   std::ofstream(root.path() + "/bad.plist") << cf::plist::toXML(
       cf::MutableDictionary::create({{"CST", cf::str("not an array")}}).get());
-  const std::string before = cf::plist::toXML(readDict(plist + "PDECustomize.plist").get());
+  const auto before = filesUnder(plist);
   r = zttest::runTool("driver add-plugin Gamma --rules '" + root.path() + "/bad.plist' --root '" + root.path() + "'");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("malformed rule set"), std::string::npos) << r.out;
-  // Both sides are parsed and written out again, so this compares the contents of
-  // PDECustomize.plist and not its bytes.
-  EXPECT_EQ(cf::plist::toXML(readDict(plist + "PDECustomize.plist").get()), before);
+  EXPECT_EQ(filesUnder(plist), before) << "the refused rule set changed the driver's files";
+  // Nor are the good parts of such a request merged: the section file is valid and AcmePin would be
+  // a new encryption target.
+  r = zttest::runTool("driver add-plugin AcmePDE --section '" + dir + "/driver/AcmePDE.section.plist' --rules '" +
+                      root.path() + "/bad.plist' --encrypt AcmePin --root '" + root.path() + "'");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("malformed rule set"), std::string::npos) << r.out;
+  EXPECT_EQ(filesUnder(plist), before) << "a part of the refused request was merged";
   // A section file that cannot be read fails with 1, whereas a missing plug-in name or a missing
   // driver subcommand is a usage error, 2.
   EXPECT_EQ(zttest::runTool("driver add-plugin Gamma --section /nonexistent --root '" + root.path() + "'").status, 1);
   EXPECT_EQ(zttest::runTool("driver add-plugin --root '" + root.path() + "'").status, 2);
   EXPECT_EQ(zttest::runTool("driver").status, 2);
+  EXPECT_EQ(filesUnder(plist), before) << "a failed command changed the driver's files";
+}
+
+TEST(DriverCommand, AddPluginKeepsTheContentsOfEntriesItIsNotGiven) {
+  zttest::DriverRoot root;
+  const std::string plist = root.path() + "/Library/Printers/ORBITA/71K-3/Plist/";
+  const std::string dir = root.path() + "/Acme";
+  ASSERT_EQ(zttest::runTool("new-bundle Acme '" + dir + "'").status, 0);
+  const std::string rules = " --rules '" + dir + "/driver/AcmePDE.CST.plist' --root '" + root.path() + "'";
+  const auto shippedSections = readDict(plist + "PDECustomize.plist");
+  const auto shippedRules = readDict(plist + "PDECustomize.CST.plist");
+  ASSERT_TRUE(shippedSections && shippedRules);
+
+  ASSERT_EQ(zttest::runTool("driver add-plugin AcmePDE --section '" + dir + "/driver/AcmePDE.section.plist'" + rules)
+                .status, 0);
+  const auto acmeSections = readDict(plist + "PDECustomize.plist");
+  const auto acmeRules = readDict(plist + "PDECustomize.CST.plist");
+  ASSERT_TRUE(acmeSections && acmeRules);
+  EXPECT_TRUE(sameEntry(*shippedSections, *acmeSections, "OrbitaPDE"));
+  EXPECT_TRUE(sameEntry(*shippedRules, *acmeRules, "OrbitaPDE"));
+
+  // A second plug-in leaves the first one alone, as well as the driver's own.
+  ASSERT_EQ(zttest::runTool("driver add-plugin Beta" + rules).status, 0);
+  const auto betaSections = readDict(plist + "PDECustomize.plist");
+  const auto betaRules = readDict(plist + "PDECustomize.CST.plist");
+  ASSERT_TRUE(betaSections && betaRules);
+  for (const char* other : {"OrbitaPDE", "AcmePDE"}) {
+    EXPECT_TRUE(sameEntry(*acmeSections, *betaSections, other)) << other;
+    EXPECT_TRUE(sameEntry(*acmeRules, *betaRules, other)) << other;
+  }
+
+  // Without --section the plug-in's own section stays whole, not just its Account group.
+  ASSERT_EQ(zttest::runTool("driver add-plugin AcmePDE" + rules).status, 0);
+  const auto again = readDict(plist + "PDECustomize.plist");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(sameEntry(*acmeSections, *again, "AcmePDE"));
 }
 
 }  // namespace
